When a battery rules check on the charger's state word or on calibration fails, its message does not identify the case well. Charger words appear in decimal although the tests write them in hex, and the check with an additional bit set reports the word without that bit. States appear as bare numbers. The calibrated and due flags are missing, so cases that differ only in a flag produce the same message. Make these failure messages show the word in hex, the states by their enumerator names and the flags, so that a failing case can be found directly. Keep the checks themselves unchanged.

The checks in question are table or loop driven, so one assertion line serves several inputs. When such an assertion fails, the file and line number only say which assertion it was. The text streamed after it has to say which input it was, and in three tests that text is weaker than it should be.

In the presence test, the loop goes over 0x800U, 0x2U and 0x1000U and streams bit directly. An unsigned integer streams in decimal, so a failure for 0x800U reads 2048, which has to be converted back before it can be found in the loop. The second assertion passes bit | 0x40U to BatteryRules_isPresent but still streams bit alone. For the first value the function receives 0x840, while the message again says 2048. The reader has to look at the assertion to learn that a different word was tested.

The charge state test has the same decimal problem and another one. BatteryRules_chargeState takes both the word and isCalibrated, but only row.word is streamed. The header distinguishes BATT_CHARGING_ACCUM from BATT_CHARGING_VOLTAGE by whether the percentage is calibrated, so the flag is exactly the input that matters for a charging word. Two rows with the same word and opposite flags would give identical messages. GoogleTest prints the two compared values itself, but it has no names for batteryState, so the reader probably gets numbers in that part of the output.

The calibration test is the most ambiguous. BatteryRules_mustCalibrate takes five arguments, and the message contains three of them, all as numbers. A row with lastState 1, state 2 and chargeState 0 reads "1 to 2, charge state 0" whatever isCalibrated and isDue are. The compared values are only a bool against a bool, so they do not help to find the row either. The numbers also mix two enums: 1 is BATT_MON_STATE_CHARGE for a monitor state but BATT_NOT_CHARGING for a charge state.

I want small text helpers in the anonymous namespace of this test file. One formats a charger word in hex through an ostringstream, one names a charge state, one names a monitor state, and one handles the optional charge state, for which an empty value reads "no state". The names are the enumerators themselves, because those are what someone will search for in the table and in the header. The two enums need separate functions, since their numeric values overlap.

An alternative is to teach GoogleTest to print batteryState through a PrintTo overload, which would improve the compared values too. I prefer not to do that here. The enum lives in a shared header, and an overload that only one test file knows would make the same GoogleTest template behave differently between translation units of one test program. It would also do nothing for the calibration test, whose row members are plain int. Streaming std::hex straight into the assertion is shorter, but the format then has to be considered for whatever number follows it, and the 0x prefix would be repeated at each use. A helper that returns a string keeps the formatting contained.

The name helpers take int, because the calibration rows store their states as int and the header declares the parameters of BatteryRules_mustCalibrate as int. That means a value outside the enum is possible in principle. Such a value should not be hidden behind a wrong name, so the helpers fall back to "unknown state" followed by the number. This matters most for a charge state that the function returns, because a broken rule is the situation in which the message gets read.

In the charge state test I store the result in a local before comparing it, so that the same value can be compared and named without calling the rule twice. Take the row with word 0x20 and isCalibrated true, which expects std::nullopt. If the rule wrongly returned BATT_CHARGING_ACCUM, the message today would be just 32. With the helpers it reads "word 0x20, calibrated true: got BATT_CHARGING_ACCUM, expected no state".

For the calibration example above, with isCalibrated false and isDue true, the text becomes "BATT_MON_STATE_CHARGE to BATT_MON_STATE_DISCHARGE, charge state BATT_MISSING, calibrated false, due true". The flags can be streamed as they are, since GoogleTest's Message class writes a bool as true or false. In the presence test, the second assertion must format bit | 0x40U, so that 0x800U is reported as 0x840 there and as 0x800 in the first assertion.

None of this touches an expected value, a table row or the arguments passed to the rules, so the tests accept and reject the same behaviour as before. The only new dependencies are the standard headers sstream and string. I see no need for tests of the helpers themselves, as they only affect text that appears on failure. To check the wording, it is enough to alter one expected value locally in each of the three tests, read the message and put the value back.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,49 @@
     double pack_V;
     int percent;
 };
+
+// The functions below only build failure messages. They write a charger word in hex, as the tables
+// do, and a state by the name of its enumerator.
+
+std::string wordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+std::string chargeStateName(int state) {
+    switch (state) {
+    case BATT_MISSING:
+        return "BATT_MISSING";
+    case BATT_NOT_CHARGING:
+        return "BATT_NOT_CHARGING";
+    case BATT_CHARGING_ACCUM:
+        return "BATT_CHARGING_ACCUM";
+    case BATT_CHARGING_VOLTAGE:
+        return "BATT_CHARGING_VOLTAGE";
+    case BATT_FULLY_CHARGED:
+        return "BATT_FULLY_CHARGED";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string optionalChargeStateName(const std::optional<batteryState>& state) {
+    return state.has_value() ? chargeStateName(*state) : "no state";
+}
+
+std::string monitorStateName(int state) {
+    switch (state) {
+    case BATT_MON_STATE_POWERUP:
+        return "BATT_MON_STATE_POWERUP";
+    case BATT_MON_STATE_CHARGE:
+        return "BATT_MON_STATE_CHARGE";
+    case BATT_MON_STATE_DISCHARGE:
+        return "BATT_MON_STATE_DISCHARGE";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
 
 } // namespace
 
@@ -81,8 +126,8 @@
     // Each of the three bits rules out a battery on its own, and adding 0x40 does not change that.
     // A word of zero counts as present.
     for (const uint32_t bit : {0x800U, 0x2U, 0x1000U}) {
-        EXPECT_FALSE(BatteryRules_isPresent(bit)) << bit;
-        EXPECT_FALSE(BatteryRules_isPresent(bit | 0x40U)) << bit;
+        EXPECT_FALSE(BatteryRules_isPresent(bit)) << "word " << wordText(bit);
+        EXPECT_FALSE(BatteryRules_isPresent(bit | 0x40U)) << "word " << wordText(bit | 0x40U);
     }
 }
 
@@ -109,7 +154,12 @@
         {0x20, true, std::nullopt},
     }};
     for (const Case& row : cases) {
-        EXPECT_EQ(BatteryRules_chargeState(row.word, row.isCalibrated), row.state) << row.word;
+        const std::optional<batteryState> actual =
+            BatteryRules_chargeState(row.word, row.isCalibrated);
+        EXPECT_EQ(actual, row.state)
+            << "word " << wordText(row.word) << ", calibrated " << row.isCalibrated << ": got "
+            << optionalChargeStateName(actual) << ", expected "
+            << optionalChargeStateName(row.state);
     }
 }
 
@@ -182,6 +232,8 @@
         EXPECT_EQ(BatteryRules_mustCalibrate(row.lastState, row.state, row.chargeState,
                                              row.isCalibrated, row.isDue),
                   row.expected)
-            << row.lastState << " to " << row.state << ", charge state " << row.chargeState;
-    }
-}
+            << monitorStateName(row.lastState) << " to " << monitorStateName(row.state)
+            << ", charge state " << chargeStateName(row.chargeState) << ", calibrated "
+            << row.isCalibrated << ", due " << row.isDue;
+    }
+}
